The ending cross-fade test can hang instead of failing. When the window's own timer finishes the fade before the test has read its pixel, as on a slow display, the test waits forever and the window is not closed. It should end with a failure that says which reading of the fade was missed, so that a slow machine gives a clear result and not a stuck run.

The ending test samples the screen through the lambda `probeAt`, which reads `EndingCounter()`, takes the pixel, and accepts it only if the counter is unchanged and `EndingPhase()` is 0. The only way out of its `for (;;)` loop is that success. The comment above it already states that the real timers tick too, so the fade can move on while the driver is between two calls. Once the phase has left 0, the condition can probably never hold again, because the ending goes on to later phases and I know of nothing that takes it back within the same page.

Take the second reading. The test sends 7 ticks and then calls `probeAt(middle, middleStep)`. If the counter reads 7 before and after the pixel and the phase is 0, both the present and the new logic store the pixel and step 7. If the helper thread is held up and the real timer completes the fade first, the phase is 1. Today the loop then spins even if the counter is perfectly stable, so the driver does not get as far as closing the window and `ShowModal()` probably does not return. With the new logic the lambda returns at once with a step of -1, the driver goes on, and the assertion on `middleStep` fails with its own message.

I considered a time-out or a maximum number of attempts, but either needs an arbitrary limit and could give up on a fade that is still readable. The phase itself is the exact condition: as long as it is 0 a stable reading is still possible, and afterwards it is not. A counter that moves during a reading therefore still leads to another attempt, as it does now. I also keep the order of the reads, with the second counter value taken before the phase, so that a counter changed by the end of the fade cannot be mistaken for a stable step. The pixel is stored only together with its step, so a missed reading leaves no half-valid result.

The step is a sufficient signal, since a real step is never negative, and no extra flag is needed. The checks after the dialog must look at it first, however. Otherwise a missed first reading would show up as `before` being compared with `target`, which says nothing about the cause. I also assert `FoundDialog()` ahead of these checks, because steps of -1 would otherwise blame the fade when the driver never ran at all.

The existing expectations stay: `beforeStep` must still be 0, and `middleStep` must still lie above 0 and below 16. On a run where both readings succeed, the new assertions hold and the colour comparison works on the same values as before. The missed case depends on timing, so I do not add a separate test that forces it.

@@ -224,12 +224,18 @@
         Ticks(window, RT_EVALUATION, 90);    // the whole evaluation animation
         SaveWindowPicture(window, ExecutableFolder() + "result_evaluation.bmp");
         Send(window, WM_COMMAND, RC_NEXT);   // the ending
-        // The real timers tick too: a pixel counts with the step read before and after it.
+        // The real timers tick too: a pixel counts with the step read before and after it. Once the
+        // fade is over there is no step left to read: the step is then -1, and the checks below fail.
         auto probeAt = [&](COLORREF& pixel, int& step) {
+            step = -1;
             for (;;) {
                 const int first = dialog.EndingCounter();
-                pixel = ScreenPixel(window, probe.x, probe.y);
-                if (dialog.EndingCounter() == first && dialog.EndingPhase() == 0) {
+                const COLORREF shown = ScreenPixel(window, probe.x, probe.y);
+                const int last = dialog.EndingCounter();
+                if (dialog.EndingPhase() != 0)
+                    return;
+                if (last == first) {
+                    pixel = shown;
                     step = first;
                     return;
                 }
@@ -252,6 +258,9 @@
         EXPECT_EQ(bits, std::atoi(expected)) << "the display's depth";
     }
     const int tolerance = Tolerance();
+    ASSERT_TRUE(driver.FoundDialog());
+    ASSERT_GE(beforeStep, 0) << "the fade was over before its first step was read";
+    ASSERT_GE(middleStep, 0) << "the fade was over before its middle was read";
     ASSERT_FALSE(Near(before, target, 16)) << "the probe must differ before and after";
     EXPECT_EQ(beforeStep, 0);
     ASSERT_GT(middleStep, 0);
